IsDaylightAt gives the wrong answer when a rule's change falls outside the calendar year it is counted for. POSIX rules allow this: day 365 is 1 January of the next year unless the year is a leap year, and a change time may lie up to 167 hours before or after midnight. With "EST5EDT,99,365", daylight time stops an hour early at New Year 2024, so the offset and the local time are wrong as well. Daylight time should begin and end at the moments the rule gives, whichever year they land in. Rules whose changes stay inside their year must keep their results.

IsDaylightAt takes the calendar year of the instant in the zone's standard time, computes that year's start and end in UTC, and compares the instant with those two values. This assumes that the two changes counted for a year are the ones that matter during that year. The assumption holds for rules such as the second Sunday of March to the first Sunday of November, but not for every rule this class accepts.

A change can leave its year in two ways. A kDayOfYear change uses c.day directly as the number of days after 1 January, and the format allows 365, which in a common year is 1 January of the next year. The time of a change can also move it, because kMaxChangeHours is 167 and the time may be negative, so a change near either end of the year can shift by almost a week.

"EST5EDT,99,365" shows the first case. Both changes take the default time of 2:00. The end counted for 2023 is 1 January 2024 at 2:00 daylight time, which is 06:00 UTC. At 05:30 UTC that day the standard local time is 00:30, so the present code picks 2024. It computes a start of 9 April 2024 07:00 UTC and an end of 31 December 2024 06:00 UTC, finds the instant before the start, and answers FALSE. The offset becomes -18000 and the local time 00:30, although the rule keeps daylight time for another half hour. The answer should be TRUE, with an offset of -14400 and a local time of 01:30.

The second case fails at the other end of the year. In "EST5EDT,0/-24,J100" the start counted for 2025 is 31 December 2024 at midnight standard time, or 05:00 UTC. At 12:00 UTC on that day the present code uses 2024, whose end was 10 April at 06:00 UTC. The instant is past that end, so the answer is FALSE for the rest of the day, and daylight time seems to begin only when the local year changes.

The cause is therefore the single year, not the conversion of a change to UTC. ChangeTime already gives the right moment for a change that spills over, since it adds days and seconds without any limit. What is missing is a look at the changes counted for neighbouring years.

I want to think in daylight periods instead of years. The period that belongs to year y begins at the start counted for y. It ends at the end counted for y if that lies later, and otherwise at the end counted for y + 1, which is the southern case where daylight time runs across the new year. An instant is in daylight time if it falls in one of these half-open periods. This replaces both the northern comparison and the negated southern one with a single test.

The years to try run from year - 2 to year + 1. The upper limit is needed because next year's start can fall in this December. The lower limit looks generous, but a period across the new year that began with the start counted for year - 2 ends with the end counted for year - 1, and that end can itself slip into this January. Trying only year - 1 would miss those first days.

I considered collecting all the changes and taking the latest one at or before the instant. That goes wrong when two changes coincide. In "EST5EDT,0/0,J365/25", a usual way to write daylight time all year, the end counted for one year and the start counted for the next are the same moment, so a tie would need its own rule. The periods need none: one stops exactly where the next begins, and every instant stays in daylight time. A start equal to the end of the same year also gives daylight time throughout, as the present final return does, because the period then runs on to the following year's end.

For rules whose changes stay inside their year, the results hold. A northern rule has just one period that can touch the year, with the same two bounds as now. A southern rule has two: one that began last year and stops at this year's end, and one that begins at this year's start. Together they cover exactly the instants outside the stretch from end to start that the present return excludes.

Looking at neighbouring years creates a problem in DayStart. It goes through SystemTimeToFileTime and returns 0 if that fails. For an instant in 1601 the loop asks for 1599 and 1600, which lie before the FILETIME epoch, so the conversion probably fails for them. A 0 would then stand in for their dates and place those changes in 1601. A southern rule in January 1601 is in daylight time today, and it must not lose that because the period that began in 1600 gets a false start.

I could skip the years that do not convert, but then that period would be lost altogether. Plain calendar arithmetic is simpler. The days from the year 1 to the start of a year follow from the leap-year rule, and 1600 whole years contain 584388 days, so subtracting that number counts from 1601 and goes negative before it. The months are added with DaysInMonth. The upper end of the platform's range stops being a concern for the same reason, since an int holds these day counts easily.

The weekday follows from the day number, because 1 January 1601 is a Monday. The remainder has to be brought back to 0 to 6 for negative days. As a check, 1 March 2024 is day 154557, which gives 5, a Friday, and this agrees with the worked example in ChangeTime. ChangeTime can then work in whole days and multiply by the seconds of a day once, at the end. The description at the top of the file also has to change, because it says that the changes are computed for the year in question alone.

The device's lookup command prints the offset and the daylight remark from this class, and the zone table uses ToLocal for its local times, so both show the corrected values around New Year for such rules. No signature changes. When the standard local time cannot be converted, IsDaylightAt still answers FALSE as it does now.

Tests should pin the two examples on both sides of their moments: for the first rule, 05:59:59 UTC on 1 January 2024 is daylight time and 06:00:00 is not; for the second, daylight time begins at 05:00:00 UTC on 31 December 2024. The all-year rule should be checked on both sides of 05:00 UTC on a 1 January. A southern rule deserves a check in January of an ordinary year and another in January 1601, where the earlier years' dates matter. The existing comparison with the host's offsets should keep covering the ordinary rules.

@@ -1,8 +1,9 @@
 /*
  * Parses a POSIX-style time zone string and converts UTC times to that zone's local time. Parse
  * stores the standard and daylight offsets and the two yearly changes; IsDaylightAt turns those
- * changes into UTC moments of the year in question and compares, and ToLocal adds the offset that
- * results. The arithmetic is in whole seconds since 1601, with offsets positive to the east.
+ * changes into the daylight periods of the year in question and its neighbours, in UTC, and looks
+ * for one that holds the time; ToLocal adds the offset that results. The arithmetic is in whole
+ * seconds since 1601, negative before it, with offsets positive to the east.
  * ToLocal fails until a Parse has succeeded.
  */
 #include "ZoneRule.h"
@@ -11,6 +12,9 @@
 
 const LONGLONG kTicksPerSecond = 10000000;
 const int kMaxChangeHours = 167;
+const LONGLONG kSecondsPerDay = 86400;
+// Days in the 1600 years before 1601: four cycles of 400 years with 146097 days each.
+const int kDaysBefore1601 = 584388;
 
 // A cursor over the text. At leaves the cursor alone on a mismatch, so it can probe for optional
 // parts; the other parsing methods may have advanced before they return false, and Parse then
@@ -91,22 +95,6 @@
     return ft;
 }
 
-// Seconds since 1601 of midnight of a date, and its day of the week (0 Sunday).
-LONGLONG DayStart(int year, int month, int day, int* weekday)
-{
-    SYSTEMTIME st = {};
-    st.wYear = (WORD)year;
-    st.wMonth = (WORD)month;
-    st.wDay = (WORD)day;
-    FILETIME ft;
-    if (!SystemTimeToFileTime(&st, &ft)) return 0;
-    if (weekday) {
-        SYSTEMTIME back;
-        *weekday = FileTimeToSystemTime(&ft, &back) ? back.wDayOfWeek : 0;
-    }
-    return Seconds(ft);
-}
-
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month)
@@ -114,6 +102,21 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Days from 1 January 1601 to the first of a month, negative for earlier years. This is plain
+// arithmetic because IsDaylightAt also asks for years just outside those a FILETIME can hold,
+// such as 1600.
+int MonthStart(int year, int month)
+{
+    int before = year - 1;  // whole years since the year 1
+    int days = before * 365 + before / 4 - before / 100 + before / 400 - kDaysBefore1601;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// The day of the week (0 Sunday) of a day counted from 1 January 1601, which was a Monday. The
+// second remainder brings days before 1601 into range as well.
+int Weekday(int day) { return ((day + 1) % 7 + 7) % 7; }
 
 }  // namespace
 
@@ -183,24 +186,26 @@
 
 LONGLONG CZoneRule::ChangeTime(const Change& c, int year)
 {
-    LONGLONG day = 0;
+    int day = 0;  // counted from 1 January 1601
     if (c.kind == kMonthWeekDay) {
-        int first = 0;
-        day = DayStart(year, c.month, 1, &first);
+        day = MonthStart(year, c.month);
+        int first = Weekday(day);
         // The second Sunday of March 2024, whose first day is a Friday (5): 1 + (0 - 5 + 7) % 7 +
         // 7 = 10. For the fifth Sunday of October 2024 the sum is 34, which the loop brings back
         // to 27.
         int date = 1 + (c.weekday - first + 7) % 7 + (c.week - 1) * 7;
         while (date > DaysInMonth(year, c.month)) date -= 7;
-        day += (LONGLONG)(date - 1) * 86400;
+        day += date - 1;
     } else {
         int index = c.day;  // days after 1 January
         // This kind never counts 29 February: day 60 is 1 March in every year, so its index is 59
         // normally and 60 in a leap year.
         if (c.kind == kJulianNoLeap) index = c.day - 1 + (IsLeapYear(year) && c.day >= 60 ? 1 : 0);
-        day = DayStart(year, 1, 1, nullptr) + (LONGLONG)index * 86400;
-    }
-    return day + c.seconds;
+        day = MonthStart(year, 1) + index;
+    }
+    // The result may lie outside the year: day 365 of a common year is the next 1 January, and
+    // c.seconds can be negative or more than a day.
+    return day * kSecondsPerDay + c.seconds;
 }
 
 BOOL CZoneRule::IsDaylightAt(const FILETIME& utc) const
@@ -213,13 +218,21 @@
     SYSTEMTIME local;
     if (!FileTimeToSystemTime(&standard, &local)) return FALSE;
     int year = local.wYear;
-    // Each change is given in the local time in force just before it, so the start is converted
-    // with the standard offset and the end with the daylight one. For EST5EDT, 2:00 becomes 7:00
-    // UTC in spring and 6:00 UTC in autumn.
-    LONGLONG start = ChangeTime(m_start, year) - m_standard;
-    LONGLONG end = ChangeTime(m_end, year) - m_daylight;
-    if (start < end) return now >= start && now < end;
-    return !(now >= end && now < start);  // daylight time across the new year (south)
+    // A change can fall outside the year it is counted for, so the daylight periods of the
+    // neighbouring years are tried too. Next year's start may come in this December. A period
+    // across the new year that began two years back ends with last year's end, which may come in
+    // this January.
+    for (int y = year - 2; y <= year + 1; ++y) {
+        // Each change is given in the local time in force just before it, so the start is
+        // converted with the standard offset and the end with the daylight one. For EST5EDT, 2:00
+        // becomes 7:00 UTC in spring and 6:00 UTC in autumn.
+        LONGLONG start = ChangeTime(m_start, y) - m_standard;
+        LONGLONG end = ChangeTime(m_end, y) - m_daylight;
+        // Daylight time across the new year (south) lasts until the following year's end.
+        if (start >= end) end = ChangeTime(m_end, y + 1) - m_daylight;
+        if (now >= start && now < end) return TRUE;
+    }
+    return FALSE;
 }
 
 int CZoneRule::OffsetSecondsAt(const FILETIME& utc) const { return IsDaylightAt(utc) ? m_daylight : m_standard; }
